The hand-off tests cover the successful path too thinly. Inside the test process, the window's own listener only ever gets a record that it refuses, so nothing there shows that an accepted record opens its files before the sender is told, or that the listener still works after a refusal. With real processes, nothing covers several starts made at the same moment. The checks that the running instance survives a hand-over can also pass on outdated process state. Please cover these cases, and hold every start that hands over to the same expectations.

The in-process listener test sends one record through the window's own socket, and that record carries another program's identification. It expects SendResult::Refused and two dialogs. This pins the refusal well, but it says nothing about the normal case, where a valid record arrives, the window opens the files and the sender is told Handled. The direct calls to handOffReceived bypass the socket, so they cannot show that the listener and the window are wired together for accepted records.

The real processes do exercise a valid hand-over, but only from the outside. The test sees an exit code, and later the category that the program remembered. If the wiring broke, the failure would appear there as a wrong last category after several seconds, with little hint about the cause. An in-process case can look at the open category right after the answer arrives.

The timing of that answer is worth pinning. The listener's contract is that it answers once when it takes a valid record and again when it has handled it, and send reports Handled for the latter. So when send returns Handled, the last file of the record must already be the current category. I can check this without any further wait, and the absence of a wait is what gives the check its value.

The obstacle is that the sending code sits inline in the refusal test. It needs a second thread, because send blocks, and an event loop on the test's own thread, because the listener lives there. Copying that block for each record would bury the expectations. I move it into sendWhileWindowRuns, which takes the socket, the record and an optional condition to wait for in addition to the sender's return.

The optional condition exists because of the refusal case. The present loop waits until the sender has finished and two dialogs have been recorded, since the dialogs come from the event loop and may follow the closed connection. That requirement stays as a lambda that tests dialogs->shown.size() >= 2, the exact complement of the present "< 2". For accepted records the default condition is always true, because Handled already implies that the window has done its work.

The helper keeps the present limits: 2000 ms for the record to be taken and 5000 ms for the loop. One property comes along with them. If a record were taken but never handled, sent.get() would block after the loop gives up, because send waits for the handling without a limit of its own. The inline code has the same shape, and solving it would need a cancellable sender, so I leave it.

The foreign record becomes a small helper as well, since two tests now need it. It still flips bits in byte 0 of an otherwise valid record, so the identification is all that differs. The comment that explains this moves with it.

For concrete values, take a window that shows Start.qlw. Under the present lines no record naming A.qlw and B.qlw ever reaches it through its listener. In the new test, the record {a, b} gives Handled and the current category is b. The record {"-m"} gives Handled and b stays. A foreign record naming a gives Refused with two dialogs, and b still stays. Finally {a} gives Handled and the current category is a. That last step shows that neither earlier records nor a refusal use up the listener.

The process tests have a subtler weakness. After second->waitForFinished(5000), the present code reads first->state() directly. A QProcess learns of its child's end from the event loop or from its own wait functions, and waiting on second does neither for first. If the first instance crashed while it took the paths, state() could still say Running and that check would pass. The later terminate call would catch the crash by returning something other than 0, but it would blame the shutdown.

With the new lines, the same crash gives a different picture. Once second has ended, QCoreApplication::processEvents() lets first notice that its process is gone, so state() is NotRunning and the failure points at the hand-over. A crash that happens a moment later can still slip past this check, and the exit code from terminate remains the backstop for that.

I put this into expectHandOver together with the three checks on the second start: it ends within 5 seconds, exits normally and returns code 0. The test with the stale socket currently checks only the end and the exit code of its third start, so it gains the exit status and the check that next is still running. The helper contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The remaining gap is several starts at once, for example when a user opens a few files together from a file manager. The new test launches starts for Alpha, Beta and Gamma without waiting for any of them to end, then expects each to finish normally with code 0. I allow 10 seconds for each, because the listener handles records one at a time and a start may have to wait for the others. Whether the three really overlap depends on the scheduler, but the expectations hold either way.

The order in which those records arrive is not defined, so I must not expect a particular last category. The test accepts any of the three paths, which still excludes First.qlw, the category that the program was set up with. Before ending the program I hand over "-m" alone. That confirms that the instance still takes starts after the burst, and since a switch opens nothing, it cannot change which category is remembered.

I considered calling setReadyCheck on the window's listener to force records to queue up. That would replace the window's own readiness rule with one made for the test, so it would say more about the listener class than about the window. Real processes against the real program fit this purpose better. Only the tests change, and every existing expectation remains, either in place or inside a helper that its test calls.

@@ -26,7 +26,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +37,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A record with these parameters that carries the identification of another program. Byte 0 is the
+// lowest byte of the little-endian identification. Flipping bits in it gives another
+// identification while the size and block stay valid, so only the identification check can fail.
+QByteArray foreignRecord(const QStringList &parameters)
+{
+    QByteArray record = handoff::encodeRecord(parameters);
+    record[0] = char(record[0] ^ 0x55);
+    return record;
+}
+
+// Sends record to the window's listener at socket as a second start does and returns what the
+// sender was told. Waits for the sender and for finished, at most 5 seconds.
+SingleInstance::SendResult sendWhileWindowRuns(const QString &socket, const QByteArray &record,
+                                               const std::function<bool()> &finished = [] { return true; })
+{
+    // send blocks until it is answered or 2000 ms pass without the record being taken, so it runs
+    // on another thread. This thread keeps the event loop turning; without that, the listener in
+    // this thread could never read the record.
+    auto sent = std::async(std::launch::async, [&] { return SingleInstance::send(socket, record, 2000); });
+    QElapsedTimer t;
+    t.start();
+    while ((sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready || !finished())
+           && t.elapsed() < 5000)
+        QTest::qWait(10);
+    return sent.get();
+}
 
 // Copies the two-page sample category into the temporary folder under the given name and gives it
 // owner read and write permission.
@@ -86,6 +116,36 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+TEST(HandOff, AcceptedRecordsOpenTheirFilesThroughTheListener)
+{
+    ScriptedDialogs *dialogs = ScriptedDialogs::install();
+    QTemporaryDir dir;
+    const QString start = category(dir, u"Start.qlw"_s), a = category(dir, u"A.qlw"_s), b = category(dir, u"B.qlw"_s);
+    auto form = windowtest::openCategoryWindow(start);
+    const QString socket = dir.filePath(u"instance"_s);
+    ASSERT_TRUE(form->part<InstanceListener>().listen(socket));
+    const auto current = [&form] { return form->part<CategorySession>().currentCategoryPath(); };
+
+    // The sender is told Handled only after the window has opened the files, so the last of them
+    // is current without any further wait.
+    EXPECT_EQ(sendWhileWindowRuns(socket, handoff::encodeRecord({a, b})), SingleInstance::SendResult::Handled);
+    EXPECT_EQ(current(), b);
+    // A record with only a switch is handled too, and opens nothing.
+    EXPECT_EQ(sendWhileWindowRuns(socket, handoff::encodeRecord({u"-m"_s})), SingleInstance::SendResult::Handled);
+    EXPECT_EQ(current(), b);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
+
+    // The file named in a refused record is not opened, and the listener takes the next record.
+    EXPECT_EQ(sendWhileWindowRuns(socket, foreignRecord({a}), [&] { return dialogs->shown.size() >= 2; }),
+              SingleInstance::SendResult::Refused);
+    EXPECT_EQ(current(), b);
+    dialogs->shown.clear();
+    EXPECT_EQ(sendWhileWindowRuns(socket, handoff::encodeRecord({a})), SingleInstance::SendResult::Handled);
+    EXPECT_EQ(current(), a);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
+    form->part<InstanceListener>().close();
+}
+
 TEST(HandOff, RefusedRecordsSayWhy)
 {
     ScriptedDialogs *dialogs = ScriptedDialogs::install();
@@ -113,24 +173,11 @@
     QTemporaryDir dir;
     const QString socket = dir.filePath(u"instance"_s);
     ASSERT_TRUE(form.part<InstanceListener>().listen(socket));
-    QByteArray foreign = handoff::encodeRecord({u"/a.qlw"_s});
-    // Byte 0 is the lowest byte of the little-endian identification. Flipping bits in it gives
-    // another identification while the size and block stay valid, so only the identification check
-    // can fail.
-    foreign[0] = char(foreign[0] ^ 0x55); // another identification
-    // send blocks until it is answered or 2000 ms pass, so it runs on another thread. This thread
-    // keeps the event loop turning; without that, the listener in this thread could never read the
-    // record.
-    auto sent = std::async(std::launch::async, [&] { return SingleInstance::send(socket, foreign, 2000); });
-    QElapsedTimer t;
-    t.start();
-    // Waits for both the finished send and the second dialog, at most 5 seconds, because the
-    // dialogs are shown from the event loop.
-    while ((sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready || dialogs->shown.size() < 2)
-           && t.elapsed() < 5000)
-        QTest::qWait(10);
+    // Waits for the second dialog as well, because the dialogs are shown from the event loop.
+    const auto result = sendWhileWindowRuns(socket, foreignRecord({u"/a.qlw"_s}),
+                                            [&] { return dialogs->shown.size() >= 2; });
     // A refused record gets no answer, and the sender reports that as Refused.
-    EXPECT_EQ(sent.get(), SingleInstance::SendResult::Refused);
+    EXPECT_EQ(result, SingleInstance::SendResult::Refused);
     ASSERT_EQ(dialogs->texts().size(), 2) << dialogs->texts().join(u'|').toStdString();
     EXPECT_TRUE(dialogs->texts()[0].startsWith(invalid));
     EXPECT_TRUE(dialogs->texts()[1].startsWith(general));
@@ -286,6 +333,21 @@
     QString first;
 };
 
+// Runs a second start with arguments in folder. It must end with code 0 within 5 seconds once it
+// has handed over, while running, the instance that takes its parameters, keeps running.
+void expectHandOver(ProgramHome &home, const QProcess &running, const QStringList &arguments,
+                    const QString &folder = QString())
+{
+    const auto second = home.start(arguments, folder);
+    ASSERT_TRUE(second->waitForFinished(5000)) << "the second start did not end";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    // A QProcess learns from the event loop that its process has ended, and waiting for second
+    // does not tell running. Without this, state() could still give the state from before.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
 // Ends the program as a logout does and returns its exit code (-1 when it does not end).
 int terminate(QProcess &p)
 {
@@ -309,19 +371,38 @@
     ASSERT_TRUE(home.waitForListener());
 
     // Relative paths are made absolute against the second start's own folder.
-    auto second = home.start({a, u"Beta.qlw"_s}, home.documents);
-    // The second start must end with code 0 once it has handed over, while the first keeps
-    // running.
-    ASSERT_TRUE(second->waitForFinished(5000)) << "the second start did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home, *first, {a, u"Beta.qlw"_s}, home.documents));
 
     EXPECT_EQ(terminate(*first), 0);
     // Beta.qlw was given as a relative path and resolved against documents. It was handed over
     // after Alpha, so it is what the first window showed last.
     EXPECT_EQ(home.lastCategory(), b) << "the first window shows the second path";
     EXPECT_FALSE(QFileInfo::exists(home.socket)) << "the socket goes with the program";
+}
+
+TEST(TwoProcesses, StartsAtTheSameMomentAreAllTaken)
+{
+    ProgramHome home(true);
+    const QStringList paths{home.copyCategory(u"Alpha.qlw"_s), home.copyCategory(u"Beta.qlw"_s),
+                            home.copyCategory(u"Gamma.qlw"_s)};
+    auto first = home.start({});
+    ASSERT_TRUE(home.waitForListener());
+
+    // None is waited for before the last one runs, so their records can arrive together.
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (const QString &path : paths)
+        starts.push_back(home.start({path}));
+    for (const auto &start : starts) {
+        ASSERT_TRUE(start->waitForFinished(10000)) << "one of the starts did not end";
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0);
+    }
+    // The first instance still takes starts, and a switch alone leaves its category open.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home, *first, {u"-m"_s}));
+
+    EXPECT_EQ(terminate(*first), 0);
+    // The order of arrival is open, so any of the three may be the last one shown.
+    EXPECT_TRUE(paths.contains(home.lastCategory())) << home.lastCategory().toStdString();
 }
 
 TEST(TwoProcesses, WithTheOptionOffBothRunOnTheirOwn)
@@ -359,9 +440,7 @@
     EXPECT_EQ(next->state(), QProcess::Running);
     // A third start then hands home.first over to the new listener and ends, so that category is
     // the last one saved.
-    auto third = home.start({home.first});
-    ASSERT_TRUE(third->waitForFinished(5000));
-    EXPECT_EQ(third->exitCode(), 0) << "and takes the starts after it";
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home, *next, {home.first})) << "and takes the starts after it";
     EXPECT_EQ(terminate(*next), 0);
     EXPECT_EQ(home.lastCategory(), home.first);
 }
